The test for frames larger than their data promises that every pixel after the decoded ones has index 0, but it looks only from pixel 64 onwards. In the hand-made 4000x4000 frame the data fills four pixels, so wrong indices in pixels 4 to 63 go unnoticed, although leftovers are most likely there. The fixed distance also rules out small frames.

Please make the zero check begin where the hand-made data ends. Also cover a frame short of only a few pixels, interlaced pictures whose missing rows lie between decoded ones, and data that ends right after its clear code.

The test states its rule in the comment above it: what the data holds is decoded, and every later pixel has index 0. The assertion at the end of the loop is weaker than that rule. It runs `std::all_of` from `raster.Pixels.begin() + 64`, whatever the case is. The comment beside it explains the 64 as room for a few strings of the cut data, which makes sense for the encoder's file but not for the raster that the test spells out itself.

For the 4000x4000 frame the expected start is 0, 1, 2, 3, and the data then ends. Pixels 4 to 63 are therefore covered neither by the `std::equal` comparison nor by the zero check. Suppose a decoder leaves index 7 in pixel 5. Under the present lines the first four pixels match, the zero check starts at 64, and the test passes. If the check starts at 4 instead, the same raster fails at pixel 5.

This gap matters more than its size suggests. The pixel vector of `TGIFRaster` uses an allocator that leaves new bytes unset, so the zeros after the data exist only because the decoder writes them. An off-by-one at the point where decoding stops would leave rubbish in exactly the first pixels that the test skips. Large untouched pages often happen to read as zero, so the far end of the frame is probably the least likely place to reveal such a mistake.

I could lower the constant to 4 for both cases, but the cut file is different. Its two codes after the clear code may stand for strings, and the number of pixels they cover depends on the encoder. Lowering the bound there would rest on a count that I have not established. I therefore give each case its own `Filled` value: 4 where the test knows the data exactly, and the present 64 for the cut file. No existing check gets looser this way.

Deriving the bound from `Start.size()` is another option that the code suggests. It fails for the cut file, whose `Start` is filled from the first two pixels of the intact picture while its data may cover more. `Start` says what must match, whereas `Filled` says where the zeros must begin, so two separate fields are the honest form.

A bound per case also allows a small frame. A 2x2 raster in a 3x2 frame should give 0, 1, 2, 3, 0, 0. Under the present lines that case could not even be added, because the raster has six entries and `begin() + 64` would point beyond its end, which is undefined behaviour. With `Filled` at 4 the check covers exactly the last two pixels. The comment above the test speaks of data that runs out long before the frame is full, and that wording has to drop the word long.

Both range checks assume that the raster has the full size of the frame. I assert that first, comparing the pixel count with width times height, so that a short raster fails cleanly instead of being read past its end. I also prefer `std::find_if` to `std::all_of` here. It scans for the first index that is not 0, so a failure can name the pixel instead of only reporting false.

Interlacing needs its own cases, because there the missing pixels do not form a tail. With eight rows the first two stored rows are rows 0 and 4. A 2x2 raster in an interlaced 2x8 frame should therefore give 0, 1 in row 0 and 2, 3 in row 4, with zeros in the remaining rows. I check this through a loaded picture with the interlace flag 0x40 in its descriptor, so the path from the descriptor to the decoder is covered as well. The frame must also report that it is interlaced and not corrupted.

I add a direct decoder test for heights 3 and 5, where at height 3 one of the four passes has no rows. For height 3 the stored order is 0, 2, 1, so the pixels should be 0, 1, 0, 0, 2, 3. For height 5 the data again lands in rows 0 and 4. An early end code is documented as no damage, so the same data must decode under `StrictLoading` too. The guard is created after the tolerant decoding in each pass of the loop, as the code stream test does it.

The last case is the extreme one: a clear code followed directly by the end code. No pixel gets a value from the data, so a row of two pixels should be 0, 0. By the decoder's description the end code is legitimate right after a clear code, so `Corrupted` stays false. It belongs in the table of code streams beside the case of an end code before the last pixel. All of these expectations follow from what the decoder documents, so I expect them to hold without any change to the program, though the suite still has to be run.

@@ -292,18 +292,25 @@
     }
 }
 
-// Data that runs out long before the frame is full: what it holds is decoded, every later pixel has index 0.
+// Data that runs out before the frame is full: what it holds is decoded, every later pixel has index 0.
 // An end code or the end of the data before the last pixel is no damage of its own.
 TEST(GIFReader, FramesLargerThanTheirDataDecodeWhatIsThereAndLeaveTheRestAtZero) {
     struct Case {
         const char* Name;
         std::string Bytes;
         std::vector<uint8_t> Start; // the first pixels; empty: those of the intact file
+        int Filled;                 // no more pixels than this come from the data; the rest are 0
     } cases[] = {
         {"a 2x2 raster in a 4000x4000 frame",
          GifHeader(2, 2, 2) + GifDescriptor(4000, 4000) + GifRaster2x2() + ";",
-         {0, 1, 2, 3}},
-        {"an encoder's 640x480 picture cut after 4 bytes", FileBytes("dmg-cut-lzw.gif"), {}},
+         {0, 1, 2, 3},
+         4},
+        {"a 2x2 raster in a 3x2 frame",
+         GifHeader(2, 2, 2) + GifDescriptor(3, 2) + GifRaster2x2() + ";",
+         {0, 1, 2, 3},
+         4},
+        // The encoder's codes may stand for strings, so the bound is a generous one.
+        {"an encoder's 640x480 picture cut after 4 bytes", FileBytes("dmg-cut-lzw.gif"), {}, 64},
     };
     // The intact picture supplies the expected first pixels for its cut version, so they need not
     // be written out here.
@@ -326,10 +333,13 @@
         // is why the loop takes its cases by non-const reference.
         if (c.Start.empty())
             c.Start.assign(whole.Pixels.begin(), whole.Pixels.begin() + 2); // two codes follow the clear code
+        ASSERT_EQ(raster.Pixels.size(), size_t(frame.Item().Width) * size_t(frame.Item().Height));
         ASSERT_TRUE(std::equal(c.Start.begin(), c.Start.end(), raster.Pixels.begin()));
-        // Past the decoded pixels (at most a few strings of the cut data) everything is index 0.
-        EXPECT_TRUE(
-            std::all_of(raster.Pixels.begin() + 64, raster.Pixels.end(), [](uint8_t p) { return p == 0; }));
+        // Past the pixels that the data can fill everything is index 0.
+        const auto stray = std::find_if(raster.Pixels.begin() + c.Filled, raster.Pixels.end(),
+                                        [](uint8_t p) { return p != 0; });
+        EXPECT_TRUE(stray == raster.Pixels.end())
+            << "not 0 at pixel " << (stray - raster.Pixels.begin());
     }
 }
 
@@ -342,6 +352,20 @@
         ASSERT_EQ(image.Count(), 1) << file;
         EXPECT_FALSE(image.GetCorrupted()) << file;
     }
+}
+
+TEST(GIFReader, InterlacedFrameLeavesTheRowsWithoutDataAtZero) {
+    TGIFImage image;
+    // 0x40 is the descriptor's interlace flag. The four pixels fill the first two stored rows,
+    // which are rows 0 and 4 of the eight, so rows without data lie between them.
+    Load(image, GifHeader(2, 8, 2) + GifDescriptor(2, 8, 0x40) + GifRaster2x2() + ";");
+    ASSERT_EQ(image.Count(), 1);
+    TGIFFrame& frame = *image.GetFrame(0);
+    EXPECT_TRUE(frame.IsInterlaced());
+    EXPECT_FALSE(frame.IsCorrupted());
+    const TGIFRaster raster = frame.DecodeRaster();
+    EXPECT_EQ(std::vector<uint8_t>(raster.Pixels.begin(), raster.Pixels.end()),
+              (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GIFDecoder, InterlacedRowsCoverEveryRowOnce) {
@@ -393,6 +417,7 @@
          GifCodes(2, {{4, 3}, {3, 3}, {1, 3}, {5, 3}}),
          {3, 1, 0, 0},
          false},
+        {"an end code right after the clear code", GifCodes(2, {{4, 3}, {5, 3}}), {0, 0}, false},
         // The bits that fill the last byte read as two codes 0.
         {"data used up before the last pixel",
          GifCodes(2, {{4, 3}, {3, 3}, {1, 3}}),
@@ -432,6 +457,28 @@
     }
 }
 
+TEST(GIFDecoder, InterlacedRowsWithoutDataGetIndexZero) {
+    const std::string raster = GifRaster2x2();
+    const auto* data = reinterpret_cast<const uint8_t*>(raster.data());
+    // Two rows of data: the stored order begins 0, 2 for three rows and 0, 4 for five.
+    struct Case {
+        int Height;
+        std::vector<uint8_t> Pixels; // rows of two, from the top
+    } cases[] = {
+        {3, {0, 1, 0, 0, 2, 3}},
+        {5, {0, 1, 0, 0, 0, 0, 0, 0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Height);
+        const TGIFRaster decoded = DecodeGIFRaster(data, raster.size(), 2, c.Height, 2, true);
+        EXPECT_EQ(std::vector<uint8_t>(decoded.Pixels.begin(), decoded.Pixels.end()), c.Pixels);
+        EXPECT_FALSE(decoded.Corrupted);
+
+        StrictLoading strict;
+        EXPECT_NO_THROW(DecodeGIFRaster(data, raster.size(), 2, c.Height, 2, true));
+    }
+}
+
 TEST(GIFDecoder, PixelsAreCodesMaskedToTheTableSize) {
     // Code size 2 but a 1-bit table: indices 2 and 3 fold onto 0 and 1.
     const std::string raster = GifRaster2x2();
